The relay test miscounts what arrives. It works out the expected loss from the lowest sequence number, while the session counts from the packet that arrived first, so a row whose first packet is overtaken would fail for no fault of the session. It reads the payload's index before checking the length, and one damaged first packet makes the later ones look corrupt. Rows without reordering also tolerate an unexplained missing packet, and unexpected duplicates or drops go unnoticed. Make the accounting match the session's statistics and hold each row to the faults it configures.

The test keeps its own books on what comes out of the relay and compares them with the relay's counters and the session's statistics. That comparison only means something if both sides count alike. In three places they don't: the start of the loss range, the handling of a damaged payload, and the tolerance given to rows that have no fault to justify it.

The loss range is the clearest mistake. `expected` runs from `seen.begin()->first` to `highest`, and since `seen` is ordered by extended sequence number, that start is the lowest number received. `RTPSourceData` keeps the sequence state of RFC 3550 appendix A.1, without probation, and accepts the first packet of a source at once. Its base is therefore most likely the number of the first arrival, and a late packet with a lower number probably leaves that base alone. The two starting points agree only as long as nothing overtakes the first packet.

Suppose index 0 has number 5000 and index 1 has 5001, index 1 arrives first, and all 600 packets get through once. `highest` is 5599 and `total` is 600. The present formula gives 5599 - 5000 + 1 - 600 = 0 lost. A session based at 5001 reports 5599 - 5001 + 1 - 600 = -1, so the test would fail although nothing is wrong. With the range starting at the first arrival, the test also expects -1. The last row has both reordering and delay, so whether this happens there depends on its seed, and a different seed could bring it out.

I could take the start straight from `INF_GetBaseSequenceNumber()`, but then the session would supply part of its own expected answer. Recording the first arrival's number in `drain` keeps the expectation independent, and comparing the session's base with it is a useful check in its own right. If the two ever disagree, that failure points at the base rather than leaving someone to work backwards from a wrong loss figure.

The second problem is the order of work in `drain`. `index` is built from `d[0]` and `d[1]` before the length is compared with 160, so a payload shorter than two bytes would be read past its end. A damaged packet also goes on to the rest of the loop. If it is the first one, its untrustworthy index decides `firstExt`, and every later packet is measured against that.

For example, say the first packet is number 5003, its true index is 3, and its second byte has turned into 7 while the last byte still holds 3. The present code counts it as corrupt but sets `firstExt` to 4996. The next packet, 5004 with index 4, then has a distance of 8 and is counted as corrupt too, as is each sound packet after it. With the length and marker byte settled first, and nothing further taken from a packet that fails, `corrupt` is 1 and `firstExt` comes from 5004 as 5000.

A damaged packet still has to count as an arrival, because `total` is compared with `INF_GetNumPacketsReceived()` and `highest` with the session's extended highest number. So the first arrival, the order check, `highest` and `total` belong before the payload check, and only `firstExt`, the distance check and `seen` depend on the payload being sound. The early exit must also call `DeletePacket`, since the caller owns each packet it takes. Comparing `d[159]` with `d[1]` is the same test as comparing it with the low byte of `index`, but it doesn't need the index first.

The third problem is tolerance. The allowance of one missing packet exists because the relay may still be holding the last datagram for reordering, yet every row gets it. In the clean row, with `dropped` at 0 and `unique` at 599, both bounds hold and an unexplained loss goes through. An exact match is right when `faults.reorder` is 0, and then 599 against 600 fails. The one-packet allowance stays where reordering is configured.

The same reasoning covers the checks that run only when a fault is switched on. Without a duplicate fault, `total` must equal `unique`; with one, the extra arrivals can't outnumber the relay's own `duplicated` count. Without a drop fault, the relay must report no drops, and with one it must report some, or the lossy row would prove nothing. Out-of-order arrivals need more care, because a delayed datagram can be overtaken even when reordering is off. Zero is therefore demanded only when both `faults.reorder` and `faults.delay` are 0.

I keep the three rows and their seeds as they are. A row chosen to make the first packet arrive late would depend on how the relay uses its random draws, which would have to be checked first. The comment above the rows does need new wording, since it allows the clean row one missing packet and says the conditional checks run only for the last row. What the test should pin down afterwards is that each row shows the effects of its own faults and no others.

@@ -59,8 +59,11 @@
     a.SetDefaultTimestampIncrement(160);
 
     const int sent = 600;
-    // Duplicates share a key, so the map's size counts distinct packets while total counts each
-    // arrival.
+    // The extended number of the packet that arrived first, which need not be the lowest: a
+    // delayed index 0 comes in after index 1.
+    uint32_t firstArrival = 0;
+    // Duplicates share a key, so the map's size counts distinct intact packets while total counts
+    // each arrival, damaged ones included.
     std::map<uint32_t, int> seen;     // extended sequence number -> payload index
     int total = 0, outOfOrder = 0, corrupt = 0;
     uint32_t highest = 0;
@@ -73,13 +76,27 @@
         if (b.GotoFirstSourceWithData()) {
             do {
                 while (RTPPacket *p = b.GetNextPacket()) {
+                    // Each arrival counts here, damaged or not, because the session's statistics
+                    // count it too.
+                    const uint32_t ext = p->GetExtendedSequenceNumber();
+                    if (total == 0)
+                        firstArrival = ext;
+                    // A repeat of the highest packet is equal, not lower, and so doesn't count as
+                    // out of order.
+                    if (ext < highest)
+                        ++outOfOrder;
+                    highest = std::max(highest, ext);
+                    ++total;
+                    // The first two bytes carry the index and the last repeats its low byte, so a
+                    // cut or mixed-up payload is noticed. The index of such a packet can't be
+                    // trusted, so nothing more is taken from it.
                     const uint8_t *d = p->GetPayloadData();
+                    if (p->GetPayloadLength() != 160 || d[159] != d[1]) {
+                        ++corrupt;
+                        b.DeletePacket(p);
+                        continue;
+                    }
                     const int index = d[0] << 8 | d[1];
-                    // The first two bytes carry the index and the last repeats its low byte, so a
-                    // cut or mixed-up payload is noticed.
-                    if (p->GetPayloadLength() != 160 || d[159] != static_cast<uint8_t>(index))
-                        ++corrupt;
-                    const uint32_t ext = p->GetExtendedSequenceNumber();
                     if (!haveFirst) {
                         // The extended number that index 0 has, even if that packet was lost:
                         // index 3 arriving first as 5003 gives 5000. From then on the distance
@@ -89,13 +106,7 @@
                     }
                     if (ext - firstExt != static_cast<uint32_t>(index))
                         ++corrupt;
-                    // A repeat of the highest packet is equal, not lower, and so doesn't count as
-                    // out of order.
-                    if (ext < highest)
-                        ++outOfOrder;
-                    highest = std::max(highest, ext);
                     seen[ext] = index;
-                    ++total;
                     b.DeletePacket(p);
                 }
             } while (b.GotoNextSourceWithData());
@@ -119,15 +130,31 @@
 
     const UdpRelay::Counts &c = relay.counts();
     EXPECT_EQ(corrupt, 0);
-    // The relay may still hold back the very last datagram for reordering.
+    const int dropped = static_cast<int>(c.dropped);
+    const int duplicated = static_cast<int>(c.duplicated);
     const int unique = static_cast<int>(seen.size());
-    EXPECT_LE(unique, sent - static_cast<int>(c.dropped));
-    EXPECT_GE(unique, sent - static_cast<int>(c.dropped) - 1);
+    if (faults.drop > 0) {
+        EXPECT_GT(dropped, 0);
+    } else {
+        EXPECT_EQ(dropped, 0);
+    }
+    EXPECT_LE(unique, sent - dropped);
     if (faults.reorder > 0) {
+        // The relay may still hold back the very last datagram for reordering.
+        EXPECT_GE(unique, sent - dropped - 1);
         EXPECT_GT(outOfOrder, 0);
+    } else {
+        EXPECT_EQ(unique, sent - dropped);
+    }
+    // A delayed datagram can be overtaken as well, so order is certain only without both faults.
+    if (faults.reorder <= 0 && faults.delay <= 0) {
+        EXPECT_EQ(outOfOrder, 0);
     }
     if (faults.duplicate > 0) {
         EXPECT_GT(total, unique);
+        EXPECT_LE(total - unique, duplicated);
+    } else {
+        EXPECT_EQ(total, unique);
     }
 
     b.BeginDataAccess();
@@ -141,9 +168,11 @@
         } while (b.GotoNextSource());
     }
     ASSERT_NE(src, nullptr);
-    // Counts from the lowest number seen to the highest, so losses before the first or after the
-    // last arrival don't show.
-    const int64_t expected = static_cast<int64_t>(highest) - static_cast<int64_t>(seen.begin()->first) + 1;
+    // Like the session, counts from the number that arrived first, not from the lowest: when 5001
+    // overtakes 5000, the range starts at 5001 although 5000 is received as well. Losses before
+    // that number or after the highest don't show.
+    const int64_t expected = static_cast<int64_t>(highest) - static_cast<int64_t>(firstArrival) + 1;
+    EXPECT_EQ(src->INF_GetBaseSequenceNumber(), firstArrival);
     EXPECT_EQ(src->INF_GetExtendedHighestSequenceNumber(), highest);
     EXPECT_EQ(static_cast<int>(src->INF_GetNumPacketsReceived()), total);
     // Duplicates count as received and hide losses: of 600 numbers with 50 dropped and 30 doubled,
@@ -164,9 +193,10 @@
     return f;
 }
 
-// The clean row is the control: at most one packet may be missing. Only the last row has
-// reordering and duplicates, and so only it runs the two conditional checks above. Each row has a
-// seed of its own.
+// The clean row is the control: no packet may be missing, repeated or out of order. The lossy row
+// must lose some, but exactly those the relay dropped, and keep the rest in order. Only the last
+// row has reordering and duplicates, and so only it may lack one packet more than were dropped.
+// Each row has a seed of its own.
 INSTANTIATE_TEST_SUITE_P(Faults, RtpThroughRelay,
                          ::testing::Values(Row{"clean", make(0, 0, 0, 0, 0, 1)},
                                            Row{"lossy", make(0.1, 0, 0, 0, 0, 2)},
